Several of the candle game's settings have fixed limits that an editor learns about only through prose, if at all. The tips for the AI's match-out and button-miss chances and for the missed-blip allowance mention 0 to 100. The candle minimum and the blip tolerance do not state their limits at all. Please describe the limits of these settings in a form that an editor can use for a slider or an input check, in Easy, Medium and Hard alike. Setting names, tips, order and stored values must stay as they are, and numbers outside the limits must still load unchanged.

The settings in question all go through SerializeWithToolTip, which takes a name, a reference to the value and a tip. That gives an editor a number and a sentence. For "AI Chance Match Out Easy" the sentence ends in "in percent (0 to 100)", so the limit is known to the author and readable by a person, but a program would have to parse English to find it. Nothing in the call carries the two bounds as numbers.

The gap is wider for two other kinds of value. The tip for the candle minimum, shared through kKerzenMinCandlesTip, does not say that the count has a natural ceiling. The tip for the blip tolerance says only that it is a tolerance value; that it is a fraction of the bar and not a time stands in a source comment, which a designer in an editor does not read. Someone could type 6 where 0.06 is meant and get no hint that this is a hundred times too large.

The serialization library already has the right vehicle. SerializerHintRange carries a minimum and a maximum as floats, and PassHint hands any hint to the serializer in the same way that KerzenBeginSection does for its tip. So no new concept is needed, only a way to pass a range next to the tip for the values whose bounds are certain.

I prefer hints to clamping the values after they are read. Clamping would also enforce the limits, but it would alter what existing settings files produce, and the aim here is to inform an editor, not to change the game. A chance of 400 in a file is odd, yet deciding what the game makes of it is a separate question. With a hint the number arrives exactly as it does now.

The pairing of range and value is the same for every setting concerned, so I put it in one local template, KerzenSerializeInRange. It builds the range hint, passes it and then calls SerializeWithToolTip for the tip and the value. Writing the hint out at each of the fifteen calls would bury the setting names under repeated code and would make it easy to get one difficulty wrong. The helper has to be a template because the percentages and candle counts are unsigned integers while the tolerances are floats.

The bounds themselves go into three named constants of a small struct. Percentages get 0 to 100, which is what the tips already promise. Tolerances get 0 to 1, since they are fractions of the bar. The candle minimum gets 0 to KerzenAnzuendenMiniGameInfo::CANDLE_COUNT, which is 20; taking it from the class keeps the limit correct if the number of candles ever changes. All of these numbers are exactly representable as float, so the conversion loses nothing.

The order and index of the two hints need some thought. The existing tip goes out with index 0, and I keep that. The range goes out first, with index 1, so that the tip is still the last thing passed ahead of its value. The index probably serves to tell several hints of one value apart, which would mean that two hints at index 0 could displace each other. How an editor reads index 1 still has to be checked on its side.

Take "AI Button Miss Easy" with a value of 60 and hint passing switched on. At present the serializer receives the tool tip with index 0 and then the value 60 under that name. Afterwards it receives a range of 0 to 100 with index 1, then the same tool tip with index 0, then 60 under the same name. If the stored value is 400, both versions hand over 400; the only difference is that an editor can now tell that it lies above the maximum.

For "Tolerance Blip Activating Hard" with its default of 0.03 the picture is similar. Today an editor sees 0.03 and a tip without any scale. With the range of 0 to 1 it can place 0.03 near the lower end of a slider, and a mistaken 3 stands out as being outside the bounds.

The running game is not affected. It keeps hint passing off, and PassHint then does nothing, so the extra hint is built and dropped just as the tip is. The cost is one small object per ranged setting while the settings are being read or written, which is negligible for code of this kind. Settings files keep their names, sections and order, because a hint is not a value entry.

I deliberately leave some neighbouring settings with a tip alone. The closeup reach times are spans in seconds, for example 1.8 to 2.5 in Easy, and nothing here establishes a largest sensible time. The same goes for the numbers of blips in a row and for the flame speeds. An invented ceiling would be worse than none, since an editor might refuse a value that the game handles well. A note beside the range constants says so, to keep later additions honest.

It would be possible to offer a paired maximum as the upper bound of its minimum, so that the minimum reach time could not exceed the maximum one. I decide against it, because such a bound depends on the current data: as soon as a designer changes the maximum, the range attached to the minimum is out of date until the object is described again. Fixed bounds do not have that problem.

The three difficulties do not list their blip settings in the same order, and the Hard button-miss entry has its own tip text with a stray closing parenthesis. I therefore match the entries by name and array index and keep each tip as it stands, that parenthesis included. Correcting the text would be a different change. The overview comment at the top should mention the range hints, since it describes what is handed to the serializer.

A test should turn hint passing on, restore the previous setting afterwards, and use a recording serializer. It should expect a range of 0 to 100 for the nine percentages, 0 to 20 for the three candle minimums and 0 to 1 for the three tolerances, each with index 1 and followed by the tip with index 0. It should also pin that a reach time gets no range. A second case should read a percentage of 400 and find 400 in the field, which fixes the rule that the range describes the value and does not restrict it.

@@ -4,7 +4,9 @@
  * programmer, blip and flame sections, while SerializePlatform passes three further flame values
  * on their own. Values that depend on the difficulty sit in arrays, with index 0 for Easy, 1 for
  * Medium and 2 for Hard. GetCandlePosition adds up three of the serialized vectors, so its result
- * is only meaningful once the settings have been read.
+ * is only meaningful once the settings have been read. The percentages, the AI's candle minimums
+ * and the blip tolerances also carry a range hint, which tells an editor their bounds and leaves
+ * the values as they are.
  */
 #include "minigames/action/kerzenanzuenden/KerzenAnzuendenMiniGameInfo.h"
 
@@ -37,6 +39,37 @@
     PassHint(serializer, hint, 0);
     serializer.BeginSection(name);
 }
+
+// The bounds of a value as an editor may show them, both ends included. Only values whose limits
+// follow from what they mean have one. Times, blip counts and flame speeds have no fixed upper
+// limit, so they keep to their tool tip.
+struct KerzenRange
+{
+    float minimum;
+    float maximum;
+};
+
+// Chances and the share of blips that may be missed.
+constexpr KerzenRange kKerzenPercentRange{0.0f, 100.0f};
+// A number of lit candles: there cannot be more of them than the game has candles.
+constexpr KerzenRange kKerzenCandleCountRange{0.0f, static_cast<float>(KerzenAnzuendenMiniGameInfo::CANDLE_COUNT)};
+// A part of the blip bar, where 1 is its whole length.
+constexpr KerzenRange kKerzenBarFractionRange{0.0f, 1.0f};
+
+// The tool tip has index 0 (see SerializeWithToolTip), so the range takes the next one.
+constexpr std::uint8_t kKerzenRangeHintIndex = 1;
+
+// Declares one value with its range and its tool tip. The range only describes the value: a number
+// outside it is read and written unchanged, without being clamped.
+template <typename T>
+void KerzenSerializeInRange(Serializer& serializer, const char* name, T& value, const KerzenRange& range,
+                            const char* tip)
+{
+    SerializerHintRange hint{range.minimum, range.maximum};
+    // The range goes first, so that the tip still comes directly ahead of its value.
+    PassHint(serializer, hint, kKerzenRangeHintIndex);
+    SerializeWithToolTip(serializer, name, value, tip);
+}
 } // namespace
 
 void KerzenAnzuendenMiniGameInfo::Serialize(Serializer& serializer)
@@ -48,25 +81,31 @@
     // The same five AI entries follow for index 0, 1 and 2. With the defaults the minimum rises 3,
     // 5, 8 while the chance falls 40, 15, 5 percent, so a harder computer loses its match later
     // and less often.
-    SerializeWithToolTip(serializer, "AI min candle match out Easy", aiMinCandlesMatchOut[0], kKerzenMinCandlesTip);
-    SerializeWithToolTip(serializer, "AI Chance Match Out Easy", aiChanceMatchOut[0],
-                         "AI chance of match goes out in easy mode in percent (0 to 100)");
-    SerializeWithToolTip(serializer, "AI Button Miss Easy", aiButtonMiss[0], kKerzenButtonMissTip);
+    KerzenSerializeInRange(serializer, "AI min candle match out Easy", aiMinCandlesMatchOut[0],
+                           kKerzenCandleCountRange, kKerzenMinCandlesTip);
+    KerzenSerializeInRange(serializer, "AI Chance Match Out Easy", aiChanceMatchOut[0], kKerzenPercentRange,
+                           "AI chance of match goes out in easy mode in percent (0 to 100)");
+    KerzenSerializeInRange(serializer, "AI Button Miss Easy", aiButtonMiss[0], kKerzenPercentRange,
+                           kKerzenButtonMissTip);
     // The two ends of one time span, by default 1.8 to 2.5 s in Easy, 1.5 to 2.0 s in Medium and
     // 1.2 to 1.8 s in Hard. They are passed through as they come, without being ordered or
     // clamped.
     SerializeWithToolTip(serializer, "AI Min time EASY closeup to wick", aiMinReachTime[0], kKerzenMinReachTip);
     SerializeWithToolTip(serializer, "AI Max time EASY closeup to wick", aiMaxReachTime[0], kKerzenMaxReachTip);
-    SerializeWithToolTip(serializer, "AI min candle match out Medium", aiMinCandlesMatchOut[1], kKerzenMinCandlesTip);
-    SerializeWithToolTip(serializer, "AI Chance Match Out Medium", aiChanceMatchOut[1],
-                         "AI chance of match goes out in medium mode in percent (0 to 100)");
-    SerializeWithToolTip(serializer, "AI Button Miss Medium", aiButtonMiss[1], kKerzenButtonMissTip);
+    KerzenSerializeInRange(serializer, "AI min candle match out Medium", aiMinCandlesMatchOut[1],
+                           kKerzenCandleCountRange, kKerzenMinCandlesTip);
+    KerzenSerializeInRange(serializer, "AI Chance Match Out Medium", aiChanceMatchOut[1], kKerzenPercentRange,
+                           "AI chance of match goes out in medium mode in percent (0 to 100)");
+    KerzenSerializeInRange(serializer, "AI Button Miss Medium", aiButtonMiss[1], kKerzenPercentRange,
+                           kKerzenButtonMissTip);
     SerializeWithToolTip(serializer, "AI Min time MEDIUM closeup to wick", aiMinReachTime[1], kKerzenMinReachTip);
     SerializeWithToolTip(serializer, "AI Max time MEDIUM closeup to wick", aiMaxReachTime[1], kKerzenMaxReachTip);
-    SerializeWithToolTip(serializer, "AI min candle match out Hard", aiMinCandlesMatchOut[2], kKerzenMinCandlesTip);
-    SerializeWithToolTip(serializer, "AI Chance Match Out Hard", aiChanceMatchOut[2],
-                         "AI chance of match goes out in hard mode in percent (0 to 100)");
-    SerializeWithToolTip(serializer, "AI Button Miss Hard", aiButtonMiss[2], "AI chance of button miss - value 0 to 100)");
+    KerzenSerializeInRange(serializer, "AI min candle match out Hard", aiMinCandlesMatchOut[2],
+                           kKerzenCandleCountRange, kKerzenMinCandlesTip);
+    KerzenSerializeInRange(serializer, "AI Chance Match Out Hard", aiChanceMatchOut[2], kKerzenPercentRange,
+                           "AI chance of match goes out in hard mode in percent (0 to 100)");
+    KerzenSerializeInRange(serializer, "AI Button Miss Hard", aiButtonMiss[2], kKerzenPercentRange,
+                           "AI chance of button miss - value 0 to 100)");
     SerializeWithToolTip(serializer, "AI Min time HARD closeup to wick", aiMinReachTime[2], kKerzenMinReachTip);
     SerializeWithToolTip(serializer, "AI Max time HARD closeup to wick", aiMaxReachTime[2], kKerzenMaxReachTip);
     serializer.EndSection();
@@ -111,11 +150,12 @@
                          "Maximum generated Blips below the Hud Element in Easy Mode");
     // A fraction of the bar, not seconds: the defaults narrow from 0.06 in Easy over 0.05 in
     // Medium to 0.03 in Hard.
-    SerializeWithToolTip(serializer, "Tolerance Blip Activating Easy", blipTolerance[0],
-                         "Tolerance value for activating Blip in Easy Mode");
+    KerzenSerializeInRange(serializer, "Tolerance Blip Activating Easy", blipTolerance[0], kKerzenBarFractionRange,
+                           "Tolerance value for activating Blip in Easy Mode");
     // A percentage of the blips, not a count: 30 percent of ten blips is three.
-    SerializeWithToolTip(serializer, "Max failed Blips until Match Out Easy", maxFailedBlipsPercent[0],
-                         "Percentage of Blips that can be missed until the match goes out (value 0 to 100) Easy");
+    KerzenSerializeInRange(serializer, "Max failed Blips until Match Out Easy", maxFailedBlipsPercent[0],
+                           kKerzenPercentRange,
+                           "Percentage of Blips that can be missed until the match goes out (value 0 to 100) Easy");
     // The order of the entries differs between the difficulties (Medium lists both minimums first,
     // Hard starts with the top maximum), so go by name and index, not by position, when changing
     // one of them for all three.
@@ -127,10 +167,11 @@
                          "Maximum generated Blips on Top of the Hud Element in Medium Mode");
     SerializeWithToolTip(serializer, "Max Blips Bottom Medium", maxBlipsBottom[1],
                          "Maximum generated Blips below the Hud Element in Medium Mode");
-    SerializeWithToolTip(serializer, "Tolerance Blip Activating Medium", blipTolerance[1],
-                         "Tolerance value for activating Blip in Medium Mode");
-    SerializeWithToolTip(serializer, "Max failed Blips until Match Out Medium", maxFailedBlipsPercent[1],
-                         "Percentage of Blips that can be missed until the match goes out (value 0 to 100) Medium");
+    KerzenSerializeInRange(serializer, "Tolerance Blip Activating Medium", blipTolerance[1], kKerzenBarFractionRange,
+                           "Tolerance value for activating Blip in Medium Mode");
+    KerzenSerializeInRange(serializer, "Max failed Blips until Match Out Medium", maxFailedBlipsPercent[1],
+                           kKerzenPercentRange,
+                           "Percentage of Blips that can be missed until the match goes out (value 0 to 100) Medium");
     SerializeWithToolTip(serializer, "Max Blips Top Hard", maxBlipsTop[2],
                          "Maximum generated Blips on Top of the Hud Element in Hard Mode");
     SerializeWithToolTip(serializer, "Min Blips Top Hard", minBlipsTop[2],
@@ -139,10 +180,11 @@
                          "Minimum generated Blips below the Hud Element in Hard Mode");
     SerializeWithToolTip(serializer, "Max Blips Bottom Hard", maxBlipsBottom[2],
                          "Maximum generated Blips below the Hud Element in Hard Mode");
-    SerializeWithToolTip(serializer, "Tolerance Blip Activating Hard", blipTolerance[2],
-                         "Tolerance value for activating Blip in Hard Mode");
-    SerializeWithToolTip(serializer, "Max failed Blips until Match Out Hard", maxFailedBlipsPercent[2],
-                         "Percentage of Blips that can be missed until the match goes out (value 0 to 100) Hard");
+    KerzenSerializeInRange(serializer, "Tolerance Blip Activating Hard", blipTolerance[2], kKerzenBarFractionRange,
+                           "Tolerance value for activating Blip in Hard Mode");
+    KerzenSerializeInRange(serializer, "Max failed Blips until Match Out Hard", maxFailedBlipsPercent[2],
+                           kKerzenPercentRange,
+                           "Percentage of Blips that can be missed until the match goes out (value 0 to 100) Hard");
     // The default speed equals the default maximum, both 0.05, so there is room only downwards at
     // first: 0.045 to the minimum of 0.005, or 22.5 steps of 0.002.
     SerializeWithToolTip(serializer, "Flame Speed Decrease", flameSpeedDecrease, "Flame Speed Decrease for missed Blips");
